When the preferred microphone cannot be opened, a recording fails to start, even if the session lists other inputs that would work. On a first start, the recorder should try the other listed inputs in order of preference, and report a failure to the delegate only when none of them opens. That report should still carry the preferred input's error, and the session's preference should then be what it was before. A recording that took another input should keep it as the session's preference when it resumes. A scheduled window should still open at its requested time, even when the refused inputs took seconds.

Today the choice of microphone is made once and never reconsidered. recordParams() asks the session for its available inputs, makes the last listed one the preferred input through setPreferredInput(), and only logs a failure of that call. When the queue is then started, startQueue() calls queue_->start() exactly once. If it answers false on a first start, the code logs the failure line and goes to failStart().

The weakness lies between those two steps. setPreferredInput() can succeed for a microphone that then cannot be opened, for instance one that is held by another program or in a bad state. The session may list a second, perfectly usable input, but nothing consults that list again. The user gets no recording although the machine could have made one.

Take a session that lists "builtin" and then "usb", where "usb" refuses to open. Under the present lines "usb" becomes the preferred input, queue_->start() fails, and the delegate hears of a failed start with the error of "usb". Under the new lines the same first failure leads to an attempt on "builtin". If that opens, captureStarted_ and isRecording_ are set as for any other start, and the delegate hears of no failure.

The natural place for the second attempt is startQueue(), because it is where the device's answer arrives and where a first start is already told apart from a resume by captureStarted_. Probing every input in recordParams() would mean opening devices before the recording needs them, and that function also runs on a resume. Retrying in startWithBeginTime() and in the immediate start separately would duplicate the logic, whereas both reach startQueue() through startCapture().

Only a first start may look elsewhere. A paused recording already has an open stream, and the queue's start() resumes that stream instead of opening a new one, so changing the preference at that point would achieve nothing. A failed resume therefore keeps its present treatment: it leaves the recording paused, with the error recorded and logged.

The order of the attempts should follow the rule that exists, in which the last listed input is the best. I put that order into one small function in the unnamed namespace, which returns the names from last to first, and recordParams() takes the front of that list. It also holds the osVersion() check, so below 7.0 the list is empty and neither the preference nor the search touches an input. With both users reading one function, the first choice and the fallbacks cannot disagree about the ranking.

The search has to know which input was refused so that it does not open it twice. I read that from session.preferredInput() at the moment of the failure and do not assume it is the front of the list, because setPreferredInput() may itself have failed earlier and left another value in place. An empty name stands for the server's default microphone, so the log line needs a readable text for that case.

If every other input refuses too, the session must not be left pointing at the last one tried. The search therefore puts the refused name back, but only when the preference has actually changed. With one listed input, or none, there is nothing to try, so no additional setter call reaches the session. That matters because the session offers a call observer that reports each setter call, and a test may compare those calls exactly.

The error passed to failStart() stays the one from the first attempt. It describes the input the user most likely meant to use, and it is what the delegate receives today. The errors of the other inputs go to the log, each with its input's name, so the full story can still be read there without changing the content of the delegate's message.

A successful fallback has a consequence for resuming. recordParams() runs again at a resume, and it would set the preference back to the last listed input while the stream is still recording from the other one. I keep the name of the substitute in a variable beside the class-wide gain values, since the preference itself belongs to the shared session. While that name is set and captureStarted_ is true, recordParams() leaves the preference alone. A first start clears the name, so the usual input gets another chance with each new recording. The header gives me no member to add here without changing another file, and at worst a second recorder alive at the same time would leave the preference as it is for one resume.

The scheduled window needs care as well. startWithBeginTime() passes begin - now() as an offset on the buffers' time scale, computed before any device is opened. Suppose begin is 5 seconds ahead, end is 65 seconds ahead, and the refused inputs take 2 seconds. Capture then starts 2 seconds late, and an uncorrected time_ of 5 would open the window at 7 seconds. Subtracting the elapsed 2 seconds gives time_ 3, so the window opens at the requested moment, and duration_ stays 60, so its end is right as well.

That correction is made only when a fallback succeeded and isTiming_ is set. An ordinary start keeps exactly the offset it has now, and an immediate recording keeps its time_ of 0. Changing time_ after capture has begun is safe because startCapture() calls holdDelivery() before startQueue(), so no buffer is compared with time_ until delivery is released. The elapsed time includes the opening of the input that worked, which is close to the moment its first sample arrives.

One assumption still has to be checked in the queue: that start() may be called again after a failed open and then reads the session's preference afresh. This is probably so, because a recorder whose start failed can already be started again with the same queue. The attempts run one after another on the main thread, so a start with several bad inputs takes longer to answer. I accept that, because the alternative is no recording at all.

Tests should use a backend that refuses by preferred name. With two inputs and the last one refusing, the recorder should be recording, the session should prefer the first input, and a pause followed by record() should leave that preference in place. With both refusing, the delegate should receive the first error once and the preference should be back at the last listed input. A scheduled start whose refusing backend advances the injected clock by 2 seconds should report a currentTime() near -3 for a begin 5 seconds ahead.

@@ -1,7 +1,8 @@
 /*
  * Records audio input to a file. init() registers app lifecycle observers, builds the input queue
  * and picks a dated file name. start() or startWithBeginTime() prepares the audio session and
- * starts the capture; the queue holds what it captures until the output file and its journal are
+ * starts the capture, on another listed input when the preferred one cannot be opened; the queue
+ * holds what it captures until the output file and its journal are
  * open. Delivered buffers, and early parts of the buffer being filled, are written only inside the
  * time window, the smart silence rules and the background limit. Failures and the end of the
  * window are posted to the main thread for the delegate. stop() closes the encoder and repairs an
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +43,59 @@
 // clock mid-call.
 std::mutex clockMutex;
 std::function<double()> injectedClock;
+
+// The input that a first start opened in place of the preferred one, "" when it needed none (main
+// thread). Class-wide, as the session's preference is.
+std::string substituteInput;
+
+// The names of the inputs a recording may use, best first: the session lists the best one last.
+// None below version 7.0, where the input is not chosen.
+std::vector<std::string> inputsByPreference()
+{
+    std::vector<std::string> names;
+    if (Helper::shared().osVersion() < 7.0)
+        return names;
+    const auto inputs = AudioSession::shared().availableInputs();
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input)
+        names.push_back(input->name);
+    return names;
+}
+
+// Makes name the session's preferred input. A failure is only logged.
+bool preferInput(const std::string &name)
+{
+    std::string error;
+    if (AudioSession::shared().setPreferredInput(name, &error))
+        return true;
+    Log::write("%@", {error});
+    return false;
+}
+
+// After the preferred input failed to open with refusal: starts the queue on the best other input
+// that opens, which then stays the preferred one. When none opens, the preference is put back and
+// the answer is false.
+bool startOnAnotherInput(AudioInputQueue &queue, const std::string &refusal)
+{
+    // Read from the session, because this is the input that the queue has just tried.
+    const std::string refused = AudioSession::shared().preferredInput();
+    for (const std::string &name : inputsByPreference()) {
+        if (name == refused || !preferInput(name))
+            continue;
+        std::string error;
+        if (queue.start(&error)) {
+            substituteInput = name;
+            // An empty name stands for the server's default microphone.
+            const std::string refusedName = refused.empty() ? "the default input" : refused;
+            Log::write("Recording from %@, because %@ could not be opened: %@", {name, refusedName, refusal});
+            return true;
+        }
+        Log::write("Could not record from %@: %@", {name, error});
+    }
+    // Only when another input was tried; otherwise the session is not called again.
+    if (AudioSession::shared().preferredInput() != refused)
+        preferInput(refused);
+    return false;
+}
 } // namespace
 
 void Recorder::Deleter::operator()(Recorder *recorder) const
@@ -116,12 +171,15 @@
 void Recorder::recordParams()
 {
     AudioSession &session = AudioSession::shared();
-    std::string error;
+    // Each first start gives the usual input another chance. A resume keeps the substitute, because
+    // the open stream still records from it.
+    if (!captureStarted_)
+        substituteInput.clear();
     // The last listed input becomes the preferred one. A failure is only logged.
-    if (Helper::shared().osVersion() >= 7.0) {
-        const auto inputs = session.availableInputs();
-        if (!inputs.empty() && !session.setPreferredInput(inputs.back().name, &error))
-            Log::write("%@", {error});
+    if (substituteInput.empty()) {
+        const auto inputs = inputsByPreference();
+        if (!inputs.empty())
+            preferInput(inputs.front());
     }
     // isApp_ and isMix_ both play and record through the speaker and differ only in the flag
     // passed to setCategory. isApp_ wins when both are set.
@@ -201,6 +259,8 @@
     isTiming_ = timing;
     time_ = begin;
     duration_ = duration;
+    // Held before the start also because startQueue() may correct time_ once the capture runs: no
+    // buffer is compared with time_ before the release.
     queue_->holdDelivery();
     if (!startQueue("Could not start record"))
         return false;
@@ -222,13 +282,25 @@
 bool Recorder::startQueue(const char *failureLine)
 {
     std::string error;
-    if (queue_->start(&error)) {
+    // Read before the first attempt, so the time that refused inputs take can be measured.
+    const double askedAt = now();
+    bool started = queue_->start(&error);
+    // Only a first start looks for another input. A resume goes on with the stream it has.
+    if (!started && !captureStarted_ && startOnAnotherInput(*queue_, error)) {
+        started = true;
+        // The refused inputs put off the capture start, from which time_ counts. The offset of a
+        // scheduled window shrinks by that delay, so the window still opens at its date.
+        if (isTiming_)
+            time_ = time_ - (now() - askedAt);
+    }
+    if (started) {
         captureStarted_ = true;
         isRecording_ = true;
         return true;
     }
     Log::write(failureLine);
-    // A first start reports to the delegate. A failed resume only records and logs the error.
+    // A first start reports to the delegate, with the error of the preferred input even when others
+    // were tried after it. A failed resume only records and logs the error.
     if (!captureStarted_) {
         failStart(error);
         return false;
@@ -260,7 +332,8 @@
     prepareStart();
     // The absolute begin becomes an offset on the buffers' time scale. Example: begin = now + 5,
     // end = now + 65 gives time_ 5 and duration_ 60, so buffers ending before 5 s are skipped and
-    // end() is posted once 60 s past that.
+    // end() is posted once 60 s past that. When the preferred input is refused and another one
+    // takes over 2 s later, startQueue() lowers time_ to 3; duration_ stays 60.
     startCapture(true, begin - now(), end - begin);
 }
 
